The handlers that Application attaches to GObject signals each repeat the same plumbing: an untyped data pointer, a cast back to the object they need, and parameters for an emitter that most of them ignore. In start_automation this is nested two deep and hides a short piece of logic. Make these handlers state only what they do, with the plumbing in one place. Start-up, command lines, shutdown, the quit action, automation sessions and closed windows must behave as they do today. This makes the handlers easier to read and a wrong cast harder to write.

The GObject signal connections in Application all have the same shape. A lambda without captures is turned into a function pointer with a unary plus, G_CALLBACK erases its type, and the object it needs travels as a gpointer. Inside, the first thing that happens is a cast. For "startup" and "shutdown" that is the whole content apart from one method call, so four lines express what is really just on_startup() or on_shutdown().

The cost is more than length. Nothing checks that the pointer passed as data has the type the lambda casts it to. Most handlers here get this, but the "activate" handler of the quit action gets application_.get(), a GtkApplication, and treats it as a GApplication. Both are correct today, yet a reader has to compare the last argument of each g_signal_connect with the cast inside the lambda to be sure. The worst case is start_automation, where the outer handler casts self to an Application, stores it in a local named application, and then passes the raw self on to an inner handler that casts it again.

What I want is a lambda that captures what it uses. GLib only accepts a C function and one data pointer, so I need a single adapter: connect_signal takes a std::function, moves it to the heap, and passes its address as the data of g_signal_connect_data. The function GLib calls ignores the emitter, takes the signal's own arguments, and forwards them to the stored callable. The std::function is deleted in the GClosureNotify, so it lives as long as the connection and no call site has to think about freeing it.

I considered a template on a pointer to member instead, which would avoid the allocation. It suits on_startup, on_command_line and on_shutdown, but not on_destroyed, which needs the emitting widget, nor the quit action, which calls a C function. The two automation handlers have no methods to point at, and giving them some would mean changing the class declaration for a cleanup that belongs in this file. Captures cover all of these with one helper, and a few small allocations when connections are made do not matter.

The result type and the argument types have to be written at the call, because a signal name carries no type information for the compiler. So "command-line" uses connect_signal<int, GApplicationCommandLine*>, "activate" uses connect_signal<void, GVariant*>, and a signal without arguments of its own uses only its result type. The callable's parameter is wrapped in std::type_identity_t. Without it, the compiler would try to deduce the argument pack from a lambda, which is not a std::function, and the call would fail. That needs the type_traits header. A wrong list is still a mistake the compiler cannot detect against GLib, but a lambda that cannot be called with the list it is given no longer compiles.

The "destroy" handler needs care, because the adapter drops the emitter and on_destroyed takes the widget. The signal is connected on window.gtk_window() itself, so the emitter is always that widget, and capturing GTK_WIDGET(window.gtk_window()) hands over the same pointer. It must be captured by value, as a pointer, since window is a local reference in create. I take no reference on the widget, because a reference held by its own handler would keep the window alive.

Closing a window also raises a lifetime question, since on_destroyed removes the Window that owns a reference to the emitter while the handler is still running. GLib keeps a closure referenced while it invokes it, and the deletion runs when the closure is finalized. The std::function therefore outlives its own call even if the connection is dropped in the middle of it.

Take an automation session that asks for a web view. If a window labelled "main" exists, the present inner lambda casts self, calls window("main") and returns that window's view. If there is none, it returns nullptr. With [this] captured, the lookup and the conditional are the same, so the first case still gives the view and the second still gives nullptr. Likewise, if on_command_line returns 0, the int goes through the adapter unchanged and GLib receives 0 as before.

The quit action changes slightly in form: it reads application_ when activated instead of holding the pointer from when it was connected. In run, application_ is set before g_application_run and cleared only after it returns, so an activation from the main loop reaches the same GtkApplication.

Tests should pin down behaviour at the edges of this plumbing rather than the helper itself. Closing one of two windows should remove only its label from labels(), and activating app.quit should end the loop. An automation session should get the view of "main". A command line delivered to the running instance should still return its handler's status, as that is the handler whose result and argument both pass through the adapter.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <glib-unix.h>
 
@@ -40,6 +41,21 @@
   delete static_cast<std::function<void()>*>(fn);
 }
 
+// Calls `fn` at each `signal` of `instance` with the signal's own arguments, `Args`, which
+// leave out the instance. `fn` is freed with the connection.
+template <class Result, class... Args>
+void connect_signal(gpointer instance, const char* signal,
+                    std::type_identity_t<std::function<Result(Args...)>> fn) {
+  using Handler = std::function<Result(Args...)>;
+  g_signal_connect_data(
+      instance, signal, G_CALLBACK(+[](gpointer, Args... args, gpointer handler) -> Result {
+        return (*static_cast<Handler*>(handler))(args...);
+      }),
+      new Handler(std::move(fn)),
+      [](gpointer handler, GClosure*) { delete static_cast<Handler*>(handler); },
+      GConnectFlags{});
+}
+
 }  // namespace
 
 void on_main_thread(std::function<void()> fn) {
@@ -61,19 +77,11 @@
   argv_.assign(argv, argv + argc);
   application_ = GObjectPtr<GtkApplication>::adopt(
       gtk_application_new(context_.config.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
-  g_signal_connect(application_.get(), "startup", G_CALLBACK(+[](GApplication*, gpointer self) {
-                     static_cast<Application*>(self)->on_startup();
-                   }),
-                   this);
-  g_signal_connect(application_.get(), "command-line",
-                   G_CALLBACK(+[](GApplication*, GApplicationCommandLine* line, gpointer self) {
-                     return static_cast<Application*>(self)->on_command_line(line);
-                   }),
-                   this);
-  g_signal_connect(application_.get(), "shutdown", G_CALLBACK(+[](GApplication*, gpointer self) {
-                     static_cast<Application*>(self)->on_shutdown();
-                   }),
-                   this);
+  connect_signal<void>(application_.get(), "startup", [this] { on_startup(); });
+  connect_signal<int, GApplicationCommandLine*>(
+      application_.get(), "command-line",
+      [this](GApplicationCommandLine* line) { return on_command_line(line); });
+  connect_signal<void>(application_.get(), "shutdown", [this] { on_shutdown(); });
   int status = g_application_run(G_APPLICATION(application_.get()), argc, argv);
   application_ = {};
   return exit_code_.value_or(status);
@@ -144,11 +152,9 @@
 // of its windows, as the application menu's Quit elsewhere. Stores are saved at shutdown.
 void Application::add_quit_action() {
   auto quit = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("quit", nullptr));
-  g_signal_connect(quit.get(), "activate",
-                   G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer application) {
-                     g_application_quit(G_APPLICATION(application));
-                   }),
-                   application_.get());
+  connect_signal<void, GVariant*>(quit.get(), "activate", [this](GVariant*) {
+    g_application_quit(G_APPLICATION(application_.get()));
+  });
   g_action_map_add_action(G_ACTION_MAP(application_.get()), G_ACTION(quit.get()));
   const char* accels[] = {"<Control>q", nullptr};
   gtk_application_set_accels_for_action(application_.get(), "app.quit", accels);
@@ -182,22 +188,16 @@
 void Application::start_automation() {
   WebKitWebContext* web = webkit_web_context_get_default();
   webkit_web_context_set_automation_allowed(web, TRUE);
-  g_signal_connect(
-      web, "automation-started",
-      G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
-        auto* application = static_cast<Application*>(self);
+  connect_signal<void, WebKitAutomationSession*>(
+      web, "automation-started", [this](WebKitAutomationSession* session) {
         auto info = ApplicationInfoPtr::adopt(webkit_application_info_new());
-        webkit_application_info_set_name(info.get(),
-                                         application->context_.config.product_name.c_str());
+        webkit_application_info_set_name(info.get(), context_.config.product_name.c_str());
         webkit_automation_session_set_application_info(session, info.get());
-        g_signal_connect(session, "create-web-view",
-                         G_CALLBACK(+[](WebKitAutomationSession*, gpointer self) -> WebKitWebView* {
-                           Window* main = static_cast<Application*>(self)->window("main");
-                           return main != nullptr ? main->web_view().view() : nullptr;
-                         }),
-                         self);
-      }),
-      this);
+        connect_signal<WebKitWebView*>(session, "create-web-view", [this] {
+          Window* main = window("main");
+          return main != nullptr ? main->web_view().view() : nullptr;
+        });
+      });
 }
 
 std::expected<void, std::string> Application::create(const WindowConfig& config) {
@@ -208,11 +208,8 @@
   };
   Window& window = *windows_.emplace_back(std::make_unique<Window>(
       application_.get(), config, transparent, options_.automation, std::move(handler)));
-  g_signal_connect(window.gtk_window(), "destroy",
-                   G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
-                     static_cast<Application*>(self)->on_destroyed(widget);
-                   }),
-                   this);
+  connect_signal<void>(window.gtk_window(), "destroy",
+                       [this, widget = GTK_WIDGET(window.gtk_window())] { on_destroyed(widget); });
   window.web_view().load(config.url);
   if (config.visible) window.show();
   return {};
